The ZipUtils tests only ever inflate data that was deflated at zlib's default compression level. Other producers may use any level, including no compression, where the input is stored as is. We want round trips covered for levels 0 to 9, and a check that a changed byte inside stored data is refused, because only the stream's checksum can reveal that damage.

Today deflateBytes takes only the raw bytes and calls compress, which has no level argument and always uses Z_DEFAULT_COMPRESSION. Any stream a test gets from this helper is therefore produced with the same setting. ZipUtils promises to inflate zlib streams in general, and those can come from any level. Level 0 is the most distinct case, because zlib then writes stored blocks, which are plain copies of the input behind a short block header, with no Huffman codes or back-references.

I give deflateBytes a second parameter for the level, defaulting to Z_DEFAULT_COMPRESSION, and call compress2 instead of compress. zlib defines compress as compress2 at that default level, so a call with one argument still gets the same stream. A separate helper for levels would repeat the sizing and trimming for no gain. compressBound is documented as valid for compress2 as well, so the buffer size stays right, and only the function name in the comment has to follow.

The first new test loops from Z_NO_COMPRESSION to Z_BEST_COMPRESSION over 100000 bytes of pattern data. For each level it checks the returned length, the non-null buffer and the content, then frees the buffer. At level 0 the input needs more than one stored block, since a stored block holds at most 65535 bytes, so the test also crosses a block boundary. SCOPED_TRACE puts the level into any failure message, because otherwise ten identical assertions would be hard to tell apart.

The second test covers damage that leaves the block structure intact. In Huffman-coded data, a changed byte can upset the decoding itself, so a refusal there does not show that the checksum is compared. In a stored block the payload has no structure to upset. Deflating 1000 bytes at level 0 gives 1011 bytes: two bytes of zlib header, five of block header, the payload and four of Adler-32. The byte at index 505 lies well inside the payload, and XOR with 0x55 always changes it. Inflation can then produce 1000 plausible bytes, and only the checksum reveals that one is wrong. The header of ZipUtils promises -1 and a null output on any error, so the test expects both. The pointer starts as a non-null dummy, so the null check proves that the call cleared it.

That second test depends on the data really being stored, so it first asserts that the stream is longer than the raw input. If the level were ignored, the regular pattern would probably compress to fewer bytes, and the assertion would stop the test instead of letting it pass for another reason. I leave the output limit out of this, since the limit concerns the inflated size and not the way the stream was encoded.

@@ -16,12 +16,13 @@
 
 namespace {
 
-std::vector<unsigned char> deflateBytes(const std::vector<unsigned char>& raw) {
-    // compressBound gives the worst-case size; compress then overwrites len with the real one,
+std::vector<unsigned char> deflateBytes(const std::vector<unsigned char>& raw,
+                                        int level = Z_DEFAULT_COMPRESSION) {
+    // compressBound gives the worst-case size; compress2 then overwrites len with the real one,
     // which the resize trims to.
     uLongf len = compressBound(raw.size());
     std::vector<unsigned char> out(len);
-    EXPECT_EQ(compress(out.data(), &len, raw.data(), raw.size()), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &len, raw.data(), raw.size(), level), Z_OK);
     out.resize(len);
     return out;
 }
@@ -72,6 +73,33 @@
     EXPECT_EQ(ZipUtils::inflateMemory(nullptr, 10, &out), -1);
 }
 
+TEST(ZipUtilsTest, InflatesAllCompressionLevels) {
+    // More than 65535 bytes, so that level 0 needs several stored blocks.
+    const auto raw = pattern(100000);
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE(level);
+        const auto z = deflateBytes(raw, level);
+        unsigned char* out = nullptr;
+        ssize_t len = ZipUtils::inflateMemory(z.data(), static_cast<ssize_t>(z.size()), &out);
+        ASSERT_EQ(len, static_cast<ssize_t>(raw.size()));
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out));
+        std::free(out);
+    }
+}
+
+TEST(ZipUtilsTest, DamagedStoredBytesFail) {
+    const auto raw = pattern(1000);
+    auto z = deflateBytes(raw, Z_NO_COMPRESSION);
+    // Stored data is only wrapped, so the stream is longer than the bytes it holds.
+    ASSERT_GT(z.size(), raw.size());
+    // The middle is a plain copy of the input: the blocks stay valid, only the checksum is off.
+    z[z.size() / 2] ^= 0x55;
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(ZipUtils::inflateMemory(z.data(), static_cast<ssize_t>(z.size()), &out), -1);
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST(ZipUtilsTest, HintBoundLimitsOutput) {
     const auto raw = pattern(4096);
     const auto z = deflateBytes(raw);
